When the server's file list contains entries whose parent folder is missing from it, those entries can be looked up but appear nowhere in the tree. If that folder is later reported as added, it shows up empty, although its contents are already known. A newly added folder should bring in the listed entries that belong beneath it, at any depth, so users see their documents without a rebuild.

When addDocument accepts a new node, it puts that node into parent->childNodes, appends it to flat_, records it in byGuid_ and returns the parent. It never checks whether flat_ already holds entries whose guidParent is the new GUID. Such entries can exist because the list comes from the server and is not trusted. build probably links only what it reaches from the root, so an entry with a missing parent folder stays in flat_ without being anyone's child. Take a list with root R and file F, where F's guidParent is X and X is absent. When X is then reported under R with isDir true, X joins R's children with an empty childNodes, and F stays out of sight.

I want the new folder to collect those entries at the moment it is registered. Calling build again would also place them, but it makes new nodes, which would invalidate pointers that callers hold and could lose the order that earlier additions produced. A helper next to NodeOf that works on the existing nodes avoids both problems. In the example, X.childNodes then becomes [F], and F is the same object as before. The return value is still the parent, so a caller that refreshes from it should need no change.

One level is not enough. If a waiting entry is itself a folder, its own contents are probably unlinked too, so the helper has to continue downwards from each adopted folder. I group the waiting entries by guidParent and erase a group once it has been handed out. Two folders with the same GUID therefore cannot both receive it, and the walk terminates. Entries that already have a holder are left out of the groups, so no node gets a second parent. Adopted entries keep their arrival order and go behind any children the folder already has.

The dangerous case is a loop. Suppose P has GUID 10 and guidParent 20, and hangs nowhere. A folder with GUID 20 and guidParent 10 then arrives. Today it becomes a child of P and its childNodes is empty. Naive adoption would put P under it as well, giving a cycle of shared_ptr that any recursive walk would follow forever. The helper therefore climbs from the new folder to its topmost holder and excludes that node, so the folder with GUID 20 stays empty as before. Root entries are excluded by wFileType, since they must not become anybody's child.

The cost is two passes over flat_ for each added folder, and added files skip them. Tests should pin down the R, X, F case, a waiting folder with its own waiting file, and the 10/20 loop. Another should delete X after the adoption and check that F can no longer be found, since deleting a folder is meant to take its whole subtree out of the look-ups. An item reported individually before its parent must still be refused, as the existing orphan check expects.

@@ -32,6 +32,37 @@
   node->fileItem = item;
   node->leaf = leaf;
   return node;
+}
+
+// Hangs the entries of `flat` that have no place in the tree yet under the new `folder`, and
+// theirs under them, in arrival order. `folder` is already a child of its parent.
+void AdoptWaiting(const std::shared_ptr<FileItemsModel>& folder,
+                  const std::vector<std::shared_ptr<FileItemsModel>>& flat) {
+  std::unordered_map<const FileItemsModel*, const FileItemsModel*> holder;
+  for (const auto& node : flat)
+    for (const auto& child : node->childNodes) holder[child.get()] = node.get();
+  // The top of the folder's own branch may name the folder as its parent; adopting it would close
+  // a loop.
+  const FileItemsModel* top = folder.get();
+  for (auto it = holder.find(top); it != holder.end(); it = holder.find(top)) top = it->second;
+
+  std::unordered_map<std::string, std::vector<std::shared_ptr<FileItemsModel>>> waiting;
+  for (const auto& node : flat) {
+    if (node.get() == top || holder.count(node.get()) != 0) continue;
+    if (node->fileItem->wFileType != kFileTypeRoot) waiting[node->fileItem->guidParent].push_back(node);
+  }
+  std::deque<std::shared_ptr<FileItemsModel>> queue{folder};
+  while (!queue.empty()) {
+    auto next = queue.front();
+    queue.pop_front();
+    auto it = waiting.find(next->fileItem->guidFile);
+    if (next->leaf || it == waiting.end()) continue;
+    for (const auto& child : it->second) {
+      next->childNodes.push_back(child);
+      queue.push_back(child);
+    }
+    waiting.erase(it);  // handed out once, so repeated GUIDs end
+  }
 }
 
 }  // namespace
@@ -167,6 +198,8 @@
     parent->childNodes.push_back(node);
   flat_.push_back(node);
   byGuid_[item.guidFile] = node;
+  // The list may have named entries of this folder before the folder itself was known.
+  if (isDir) AdoptWaiting(node, flat_);
   return parent;
 }
 
